When the deep nesting test finds that a parsed file does not print back the tokens it was lexed from, the failure shows only a false condition, the repeated source fragment and the repeat count. With input this deep, that gives no hint of where the two token sequences diverge. The failure message should state the position of the first mismatch and the token found on each side.

The round-trip check in the deep nesting test calls `same_tokens` on the reprinted and the lexed tokens and streams `s.open` and `n` into the message. `same_tokens` returns a bool, so a failure says that the streams differ but not where. Whoever debugs the printer then has to reproduce the input and search for the mismatch by hand, possibly through a very large number of nested groups.

The simplest alternative is to compare printed text, with `EXPECT_EQ` on two strings. I do not want that here, because a mismatch would dump two enormous strings that differ in perhaps one token, and the check would also build that text on every successful run. Instead I keep `same_tokens` as the condition and add a helper, `first_difference`, whose result goes into the failure message. GoogleTest evaluates the streamed operands after a failed expectation, so a passing run does not pay for the walk. The outcome of the check does not change, only the text of its failure.

The helper has to cope with the same depth as the test, so it keeps its own vector of open stream pairs and does not recurse. It visits tokens in source order and descends into a group before moving on to the group's next sibling, so the first mismatch it meets is the first one in the text. Each token gets a label with its kind and spelling, and a group is labelled by its delimiter alone, which keeps the message short however much the group contains. Spacing is left out of the labels because `same_tokens` ignores it by default, and reporting a spacing difference would point at the wrong place. Raw identifiers keep their `r#`, since the raw flag does take part in that comparison.

Suppose `s.open` is `mod a { `, `n` is 1000, and the printer wrongly emits `mod a ;` for the outermost module. Today the message carries `mod a { 1000` and a false condition. With the helper it continues with "token 2 at group depth 0: got punctuation `;`, expected group in curly braces". If the lexed tokens inside the first group are `struct S; mod a` and the printer drops the semicolon, the report is token 2 at group depth 1, with identifier `mod` against punctuation `;`. Token positions count from zero within their group.

One stream may also end before the other. The missing side is then labelled "end of tokens", so a dropped last token and an extra one are both reported without an index running past the end. The reprinted tokens need a local variable because both the condition and the message use them, and that local stays inside the same `if (r.ok())` block. The existing round trip remains the behaviour to pin down, and an artificial mismatch is enough to check the wording by hand.

@@ -654,6 +654,44 @@
   EXPECT_EQ(impl.error().message(), "expected trait path");
 }
 
+// One token as a failure message shows it; null stands for the end of a stream. A group is named by
+// its delimiter alone, so the text stays short however much the group holds.
+std::string token_label(const TokenTree* t) {
+  if (!t) return "end of tokens";
+  if (const Ident* i = t->ident()) return std::string(i->raw ? "identifier `r#" : "identifier `") + i->text.str() + "`";
+  if (const Punct* p = t->punct()) return std::string("punctuation `") + p->ch + "`";
+  if (const Literal* l = t->literal()) return std::string("literal `") + l->text.str() + "`";
+  return std::string("group in ") + delimiter_name(t->group()->delimiter);
+}
+
+// Where two streams first differ in source order, for the message of a failed same_tokens(). Like
+// that comparison it ignores spacing. The open groups are kept in a vector, so that deep nesting
+// needs no recursion. Token positions count from zero within their group.
+std::string first_difference(const TokenStream& actual, const TokenStream& expected) {
+  struct Level {
+    const TokenStream* actual;
+    const TokenStream* expected;
+    std::size_t next;
+  };
+  std::vector<Level> levels{{&actual, &expected, 0}};
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    std::size_t i = top.next++;
+    const TokenTree* a = i < top.actual->size() ? &(*top.actual)[i] : nullptr;
+    const TokenTree* e = i < top.expected->size() ? &(*top.expected)[i] : nullptr;
+    if (token_label(a) != token_label(e)) {
+      return "token " + std::to_string(i) + " at group depth " + std::to_string(levels.size() - 1) + ": got " +
+             token_label(a) + ", expected " + token_label(e);
+    }
+    if (!a) {
+      levels.pop_back();
+    } else if (a->group()) {
+      levels.push_back({&a->group()->stream, &e->group()->stream, 0});
+    }
+  }
+  return "no difference";
+}
+
 // Joins n copies of s, so repeat("a::", 2) gives "a::a::" and n of zero gives an empty string. The
 // full size is reserved up front because callers ask for as many as 100000 copies.
 std::string repeat(const std::string& s, std::size_t n) {
@@ -711,7 +749,9 @@
           EXPECT_FALSE(r.ok()) << s.open << n;
         }
         if (r.ok()) {
-          EXPECT_TRUE(same_tokens(tokens_of(*r), lexed.tokens)) << s.open << n;
+          TokenStream reprinted = tokens_of(*r);
+          EXPECT_TRUE(same_tokens(reprinted, lexed.tokens))
+              << s.open << n << ": " << first_difference(reprinted, lexed.tokens);
         } else {
           // Searching backwards from position 0 can match at the start only, which makes this a
           // prefix test. The message may therefore carry more text after the prefix.
